The window tests in AppWindowHooksTest prepare each modal window with timers that outlive the call that opens it. If a window never opens, its scripted clicks run later, inside another window's loop. The five-second guard of one opening can also close the next opening of the same window. A failure then points at the wrong place.

Tie the scripted actions and the guard to the one opening they belong to, and report by name a window that never appears or has to be ended. Also cover reopening the equalizer, and leaving the custom cue window by Esc and by closing it.

WhenShown starts two free-standing single-shot timers with the window as context and returns at once. The first runs the scripted actions on the next pass of whatever event loop comes along, and the second calls done(-1) on the window after 5000 ms. The opening itself is a separate statement further down. Nothing ties the two together, so the timers know neither whether the window opened nor whether the call they were meant for has already returned.

The first consequence shows when a hook opens nothing. Suppose the first ShowTimedStartSet call returns 0 without running a loop. The expected 2 fails, which is right, but the action that presses Return on TimeSetCancelButton is still pending. It then runs in the loop of the second opening, probably ahead of the action that sets 21 hours and presses OK. The second call would return 2 where the test expects 1, and a reader would see a second failure that has nothing to do with the second opening.

The second consequence concerns the guard. TimedStartSet is opened twice in one test, and the guard of the first opening is not stopped when that opening ends. If the second opening starts 200 ms after the first, the old guard can still call done(-1) on it 4800 ms later, before its own guard is due. The test normally finishes long before that, so this only matters on a very slow machine or under a debugger, but those are the situations in which a misleading result costs most.

The third weakness is in the equalizer test. The button's click returns nothing, so the test reads result() from the dialog afterwards. A QDialog keeps its last result, so this works for a first opening, but a second press that opened nothing would still read 1 from the first. I want to test a second opening, because the window is created once and reused, and the present helper cannot make that check trustworthy.

The remedy is to make the opening part of the helper. RunModal takes the window, a callable that opens it and returns an int, and the scripted actions. Both timers are local QTimer objects, so they are destroyed when the call returns and cannot reach a later opening. The lambdas may therefore safely capture locals by reference, since no connection outlives the locals it refers to.

I considered keeping WhenShown and only stopping the guard when the dialog emits finished. That would solve the overlapping guards, but it leaves the actions pending for a window that never opens, because such a window emits no finished signal. It would also still need a separate check that the window appeared. Having the opening inside the helper covers both problems with one lifetime.

The action timer repeats at interval 0 until the window is visible, then stops itself before it runs the actions. Stopping first matters because an action may itself run events, and the script must not start twice. Waiting for isVisible() also means that a different loop running first does not send clicks to a hidden window. In the normal case the first tick already finds the dialog visible, so the behaviour is what the present tests rely on.

After the opening callable returns, RunModal checks that the actions ran and otherwise reports the window's object name with the text that it did not open. When the guard fires, it records a failure under the same name and then calls done(-1), so a stuck window no longer shows up only as an unexpected -1. The limit stays at 5000 ms, and each opening now gets the whole of it. In the earlier example, the first timed-start call reports that the window did not open and returns 0, while the second runs only its own script and returns 1.

The main window's hooks all have the same shape, an int-returning member of MainFormWindows without parameters. RunHook therefore takes a pointer to such a member and calls it on app->Form1->Windows(), which keeps the tests on the path the menus use. The equalizer has no hook there, so its test passes RunModal a small callable that clicks EqualizerButton and returns result(). The results go into named constants, because a multi-line lambda inside EXPECT_EQ is hard to read.

With that in place, the equalizer test can press the button a second time. The first opening sets band 3 to 20, and TFormEqualizer copies the playback state into its bars on activation, so the reopened window must show 20 on BandBars[3]. Pressing HideButton must again give 1, and the stored band must still be 20. I leave the button's colour out of the second round, because the first round already checks it and reopening is a question about the values. The check inside the script only counts if the script runs, and the helper now guarantees a failure when it does not.

The custom cue window gets two more openings. TfrmCustomPlay promises 2 after Cancel, Esc or closing, yet the present test only leaves it through the Cancel button. I send Key_Escape to the dialog in one opening and call close() in the next, expect 2 from both, and expect CurrentChannel to be 0 at the end, since the dialog owns its stream and has to free it. I do not add the same pair for the timed-start or volume windows, because what they return on Esc would still have to be checked.

None of the existing expectations goes away: the results 1 and 2, the empty and non-empty TimedStartTime, button 12, the yellow button and the unset start cue are all still checked. The only additional includes are the standard headers for std::function and std::unique_ptr, which this file names directly and should not depend on other headers for. What the tests should pin down is that each result comes from the opening it is written next to, and that a window that fails to open or to close is named in the failure.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 class AppWindowHooksTest : public ::testing::Test
@@ -41,11 +44,38 @@
         BASS_Free();
     }
 
-    // Runs `inside` once the modal window's loop is running; a guard ends a window left open.
-    static void WhenShown(QDialog* window, std::function<void()> inside)
+    // Opens the window by `open` and returns what that returned. `inside` runs once the window is
+    // visible; a guard reports and ends a window left open. Both timers end with the call, so
+    // neither can act on a later opening.
+    static int RunModal(QDialog* window, const std::function<int()>& open,
+                        const std::function<void()>& inside)
     {
-        QTimer::singleShot(0, window, std::move(inside));
-        QTimer::singleShot(5000, window, [window] { window->done(-1); });
+        bool shown = false;
+        QTimer action;
+        QObject::connect(&action, &QTimer::timeout, window, [&] {
+            if (!window->isVisible())
+                return;
+            action.stop();
+            shown = true;
+            inside();
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, window, [&] {
+            ADD_FAILURE() << window->objectName().toStdString() << " did not return within 5 s";
+            window->done(-1);
+        });
+        action.start(0);
+        guard.start(5000);
+        const int result = open();
+        EXPECT_TRUE(shown) << window->objectName().toStdString() << " did not open";
+        return result;
+    }
+
+    // The same through one of the hooks the main window calls.
+    int RunHook(int (MainFormWindows::*show)(), QDialog* window, const std::function<void()>& inside)
+    {
+        return RunModal(window, [this, show] { return (app->Form1->Windows().*show)(); }, inside);
     }
 
     QTemporaryDir dir;
@@ -59,14 +89,25 @@
 TEST_F(AppWindowHooksTest, TheEqButtonOpensTheEqualizerAndItsChangesLightTheButton)
 {
     app->settings.ActiveButtonColor = clYellow;
-    WhenShown(app->FormEqualizer, [this] {
+    const auto pressEqButton = [this] {
+        app->Form1->EqualizerButton->click();
+        return app->FormEqualizer->result();
+    };
+    const int hidden = RunModal(app->FormEqualizer, pressEqButton, [this] {
         app->FormEqualizer->EqualizerOnOffButtonClick();
         app->FormEqualizer->BandBars[3]->SetValue(20);
         app->FormEqualizer->HideButton->click();
     });
-    app->Form1->EqualizerButton->click();
-    EXPECT_EQ(app->FormEqualizer->result(), 1);
+    EXPECT_EQ(hidden, 1);
     EXPECT_EQ(app->Form1->EqualizerButton->Color(), clYellow);
+    EXPECT_EQ(app->playbackState.Equalizer.Bands[3], 20);
+
+    // Opened again, the window shows the band as it was left.
+    const int hiddenAgain = RunModal(app->FormEqualizer, pressEqButton, [this] {
+        EXPECT_EQ(app->FormEqualizer->BandBars[3]->Value(), 20);
+        app->FormEqualizer->HideButton->click();
+    });
+    EXPECT_EQ(hiddenAgain, 1);
     EXPECT_EQ(app->playbackState.Equalizer.Bands[3], 20);
 }
 
@@ -79,27 +120,30 @@
     app->selection.PopupPage = 1;
     app->selection.PopupButton = 12;
     // Return on the focused Cancel presses Cancel, not the window's default OK.
-    WhenShown(app->TimedStartSet, [this] {
+    const int startCancelled = RunHook(&MainFormWindows::ShowTimedStartSet, app->TimedStartSet, [this] {
         app->TimedStartSet->TimeSetCancelButton->setFocus();
         QTest::keyClick(app->TimedStartSet->TimeSetCancelButton, Qt::Key_Return);
     });
-    EXPECT_EQ(app->Form1->Windows().ShowTimedStartSet(), 2);
+    EXPECT_EQ(startCancelled, 2);
     EXPECT_TRUE(app->playbackState.TimedStartTime.isEmpty());
-    WhenShown(app->TimedStartSet, [this] {
+    const int startSet = RunHook(&MainFormWindows::ShowTimedStartSet, app->TimedStartSet, [this] {
         app->TimedStartSet->StartHours->setValue(21);
         app->TimedStartSet->TimeSetOKButton->click();
     });
-    EXPECT_EQ(app->Form1->Windows().ShowTimedStartSet(), 1);
+    EXPECT_EQ(startSet, 1);
     EXPECT_EQ(app->playbackState.TimedStartButton, 12);
     EXPECT_FALSE(app->playbackState.TimedStartTime.isEmpty());
 
-    WhenShown(app->FormAutoStartTimer, [this] { app->FormAutoStartTimer->StartNowButton->click(); });
-    EXPECT_EQ(app->Form1->Windows().ShowFormAutoStartTimer(), 1);
+    const int startedNow = RunHook(&MainFormWindows::ShowFormAutoStartTimer, app->FormAutoStartTimer,
+                                   [this] { app->FormAutoStartTimer->StartNowButton->click(); });
+    EXPECT_EQ(startedNow, 1);
 
-    WhenShown(app->FormAssignVolumeLevel, [this] { app->FormAssignVolumeLevel->AVLCancelButton->click(); });
-    EXPECT_EQ(app->Form1->Windows().ShowFormAssignVolumeLevel(), 2);
+    const int volumeCancelled =
+        RunHook(&MainFormWindows::ShowFormAssignVolumeLevel, app->FormAssignVolumeLevel,
+                [this] { app->FormAssignVolumeLevel->AVLCancelButton->click(); });
+    EXPECT_EQ(volumeCancelled, 2);
 
-    WhenShown(app->frmCustomPlay, [this] {
+    const int cueCancelled = RunHook(&MainFormWindows::ShowfrmCustomPlay, app->frmCustomPlay, [this] {
         // Enter after a new clip name presses no button: no start cue is set.
         QTest::keyClick(app->frmCustomPlay->SoundName, Qt::Key_Return);
         EXPECT_FALSE(app->frmCustomPlay->StartCueSet);
@@ -107,7 +151,16 @@
         app->frmCustomPlay->CancelButton->setFocus();
         QTest::keyClick(app->frmCustomPlay->CancelButton, Qt::Key_Return);
     });
-    EXPECT_EQ(app->Form1->Windows().ShowfrmCustomPlay(), 2);
+    EXPECT_EQ(cueCancelled, 2);
+    EXPECT_EQ(app->frmCustomPlay->CurrentChannel, 0u);
+
+    // Esc and closing the window cancel as its Cancel button does.
+    const int cueEscaped = RunHook(&MainFormWindows::ShowfrmCustomPlay, app->frmCustomPlay,
+                                   [this] { QTest::keyClick(app->frmCustomPlay, Qt::Key_Escape); });
+    EXPECT_EQ(cueEscaped, 2);
+    const int cueClosed = RunHook(&MainFormWindows::ShowfrmCustomPlay, app->frmCustomPlay,
+                                  [this] { app->frmCustomPlay->close(); });
+    EXPECT_EQ(cueClosed, 2);
     EXPECT_EQ(app->frmCustomPlay->CurrentChannel, 0u);
 }
 
